The scope drift check misjudges some paths. A step that declares "a.cpp" also covers "/w/src/data.cpp", because the names merely end alike, and an empty entry covers every file. A step that declares "./src/a.cpp" has reads of that very file counted against it. A declared name should cover a read only where whole path segments match. Repeated slashes, "." segments and backslash separators should make no difference, either to that match or to how many distinct files are counted. A list whose entries name no file should count as no declared list. Otherwise the model is nudged wrongly, or not at all.

The scope test asks whether `path.ends_with(d)` holds for any declared entry `d`. That is a comparison of characters, while the comment above it speaks of a declared relative path covering a full one, which is a statement about path segments. The two agree for "/w/src/a.cpp" and "src/a.cpp", but they part in both directions: some unrelated files pass as declared, and some declared files are counted as strays.

The first direction hides drift. With `["a.cpp"]` declared, a read of "/w/src/data.cpp" ends with "a.cpp", so `in_scope` is true and the path never reaches `off_scope_reads`. The extreme case is an empty string. `declared_step_files` voids the list when an entry is not a string, but "" is a string and gets through. Every path ends with "", so one such entry switches the check off for the whole step.

The second direction blames the model for doing its job. With `["./src/a.cpp"]` declared, the path "/w/src/a.cpp" does not end with the entry, because the character before "/src/a.cpp" is "w" and not ".". The step's own file goes into the set. The set also holds raw strings, so "/w/lib/b.cpp" and "/w/lib//b.cpp" take two places although they name one file. With `kOffScopeLimit` at 6, a few double entries are enough to bring the nudge too early.

I want both sides in one plain form before comparing them. `plain_path` splits at either slash, drops empty and "." segments, joins the rest with "/" and keeps a leading slash. `covers` then accepts a suffix only when it is the whole path, when the declared name starts with "/" itself, or when the character just before the suffix is "/". For "/w/src/data.cpp" and "a.cpp", the character before the suffix is "t", so the read is now off scope. For "./src/a.cpp", the plain form is "src/a.cpp", the character before it in "/w/src/a.cpp" is "/", and the read is in scope.

The leading slash case deserves its own condition. Today an entry such as "/src/a.cpp", written as if the workspace were the root, covers "/w/src/a.cpp". The suffix starts with the separator, so it already sits at a segment boundary, while the character before it is "w". Testing only the preceding character would take away a match that works and is sensible. A bare file name also keeps covering that name in any directory, because the step has said nothing more precise.

I considered `std::filesystem::path` with `lexically_normal`, and I prefer a small string function. Backslash is a separator for `std::filesystem` only on some platforms, whereas a declared list is text that a model probably wrote and can carry either slash anywhere. The lexical form also folds "..", which can name a different file when a symbolic link is involved. I leave ".." segments as they stand, so an entry with one still matches a read that ends in the same segments. The cost of splitting at both slashes is that a file name containing a literal backslash is read as two segments, which I accept for a heuristic like this.

Entries with an empty plain form name no file, so `scope_files` leaves them out. If others remain, they decide: `["", "src/a.cpp"]` behaves like `["src/a.cpp"]` in the test. If none remain, as with `[""]` or `["./"]`, `scope_drift_nudge` returns `std::nullopt` right after the check for a missing list. The alternative is to let such a list cover nothing, but then every read would count as drift from a scope nobody stated. The existing rule that nothing is counted without a usable list fits better.

That early return comes before the `progressed` branch, so with `[""]` a round with progress no longer clears `off_scope_reads` and `scope_warned`. This is a visible difference, but it is what already happens when there is no declared list, and it keeps the set and the flag changing together. The opening comment should say what a usable list is, since the code now has a stricter idea of it.

I do not filter inside `declared_step_files`. Its declared contract is a non-empty JSON array of strings, and `[""]` meets it, so other code may rely on getting that list back. The nudge also names the declared files to the model, and there the plan's own spelling is the useful one. The function therefore keeps its result and gains only a comment saying where empty strings are handled. The signatures stay the same, so the tool round that calls the nudge needs no change.

Tests should pin both directions with a `LoopState` and no progress. With `["a.cpp"]`, "/w/src/data.cpp" must enter the set and "/w/src/a.cpp" must not. With `["./src/a.cpp"]` or `["src\\a.cpp"]` as JSON, "/w/src/a.cpp" must stay out. "/w/lib/b.cpp" and "/w/lib//b.cpp" together must leave one entry. `["/src/a.cpp"]` must still cover "/w/src/a.cpp". With `[""]`, a set and flag filled beforehand must be untouched after a round, with progress or without it, and `declared_step_files` must still return that one empty string.

@@ -1,13 +1,15 @@
 /*
  * Turns a run of reads outside the active step's declared files into a single warning message for
- * the model. The declared list comes from the loop state's JSON; without a usable list nothing is
- * counted and the state stays untouched. Otherwise the round's paths go into a set kept in the
- * loop state across rounds, and a flag beside it holds back repeats. Progress resets both, so the
- * set and the flag must change together.
+ * the model. The declared list comes from the loop state's JSON; without a usable list, one that
+ * names at least one file, nothing is counted and the state stays untouched. Otherwise the round's
+ * paths, each in one plain form, go into a set kept in the loop state across rounds, and a flag
+ * beside it holds back repeats. Progress resets both, so the set and the flag must change together.
  */
 #include "agent/scope_drift.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/json_lean.hpp"
 #include "core/log.hpp"
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr std::size_t kOffScopeLimit = 6;
+
+// A path in the one form the scope test compares: '/' between segments, no empty or "." segment.
+// "./src//a.cpp" gives "src/a.cpp"; "" and "./" give "". A ".." stays, since where it leads depends
+// on the links on disk.
+std::string plain_path(std::string_view path) {
+  const bool rooted = path.starts_with('/') || path.starts_with('\\');
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const auto segment = path.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (rooted || !out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The declared entries in their plain form, without those that name no file.
+std::vector<std::string> scope_files(const std::vector<std::string>& declared) {
+  std::vector<std::string> out;
+  for (const auto& d : declared) {
+    auto file = plain_path(d);
+    if (!file.empty()) out.push_back(std::move(file));
+  }
+  return out;
+}
+
+// Whether `path` ends with the whole segments of `file`, both in their plain form and `file` not
+// empty.
+bool covers(const std::string& file, const std::string& path) {
+  if (!path.ends_with(file)) return false;
+  const std::size_t before = path.size() - file.size();
+  return before == 0 || file.front() == '/' || path[before - 1] == '/';
+}
 }
 
 std::optional<std::vector<std::string>> declared_step_files(const std::optional<std::string>& files_json) {
@@ -31,6 +68,8 @@
     // One entry that is not a string voids the whole list: ["a.cpp", 3] declares nothing, rather
     // than a scope of a.cpp alone.
     if (!f.is_string()) return std::nullopt;
+    // An empty string stays in, since the warning names the list as it was declared; the scope test
+    // leaves it out.
     out.push_back(f.get<std::string>());
   }
   return out;
@@ -54,17 +93,21 @@
                                                        const std::vector<std::string>& newly_read, bool progressed) {
   auto declared = declared_step_files(s.active_files_json);
   if (!declared) return std::nullopt;
+  // A list such as [""] names no file, so it is no usable list either.
+  const auto scope = scope_files(*declared);
+  if (scope.empty()) return std::nullopt;
   // A round with progress counts none of its own reads, and the emptied set then fails the limit
   // test below.
   if (progressed) {
     s.off_scope_reads.clear();
     s.scope_warned = false;
   } else {
-    for (const auto& path : newly_read) {
-      // A suffix match lets a declared relative path cover a full one: "/w/src/a.cpp" is in scope
-      // for "src/a.cpp".
+    for (const auto& raw : newly_read) {
+      const auto path = plain_path(raw);
+      // A match of the last segments lets a declared relative path cover a full one: "/w/src/a.cpp"
+      // is in scope for "src/a.cpp", while "/w/src/data.cpp" is not for "a.cpp".
       bool in_scope =
-          std::any_of(declared->begin(), declared->end(), [&](const std::string& d) { return path.ends_with(d); });
+          std::any_of(scope.begin(), scope.end(), [&](const std::string& file) { return covers(file, path); });
       if (!in_scope) s.off_scope_reads.insert(path);
     }
   }
